The pending-operation code repeats itself where a slip would be easy to make. The two setters for the upload id and the source ETag are the same code around a different column name. The SQL spells out table and column names that the records and the column list already define, and each insert binding does its own plus-one arithmetic. Please tidy this so that each name and the numbering rule are stated once and the setters share their logic. Behaviour must not change: same SQL text, same order of statements, same results, and still no error for an unknown id.

The two setters, setPendingOpUploadId and setPendingOpSourceEtag, are the same function written twice. Each opens a write on db_, prepares an UPDATE on pendingOps, binds the text at position 1 and the id at position 2, and runs it. The only real difference is the column name inside the SQL literal. The comment saying that an unknown id changes nothing and raises no error stands above the first setter only, although it is equally true of the second.

The second kind of repetition is in the names. The literal pendingOps appears in both UPDATE statements, in the DELETE of removePendingOp and in forgetBucketContents, while PendingOp::databaseTableName already holds that text. The same goes for journal, items and transfers, whose record types each have a databaseTableName of their own. The column names are in a similar position: Column indexes an ordered list of names, yet the handwritten statements spell uploadId, srcEtag and id again.

The third repetition is arithmetic. Column values are zero-based because reading uses them directly, whereas SQLite numbers placeholders from 1, so all nine bindings in addPendingOp write + 1 after the column. A missing + 1 would compile without complaint, since the enumerators convert to int. On kId it would give position 0, which SQLite rejects, but on a later column it would bind over its neighbour's position and leave its own NULL, or fail only if the column forbids NULL.

For the numbering I want one constexpr function, placeholder, that takes a Column and returns its value plus one. Taking Column instead of int means that a bare number is not accepted by accident, because an int does not convert implicitly to an enumeration. The rule then has one home with its reason beside it, and the comment over the enum can point there instead of describing what each binding does.

For the setters I want one function in the anonymous namespace, setTextColumn, that takes the database, the column, the id and the text. It builds the statement from pendingOpColumns(), using table() for the table and name() for both the column to set and the key. The two public functions become one call each, with kUploadId or kSrcEtag as the only difference. The comment about a missing id moves to the shared function, where it covers both callers.

ColumnList already offers updateByKey(), and it is tempting to use that instead. It is the wrong tool here, because it sets every column other than the key. A setter would have to read the whole row first and write it all back, which turns a one-column change into a read and a full rewrite. The setters receive only an id and a text, and a narrow UPDATE matches that exactly.

I also considered a more general helper that takes a callback for binding, so that removePendingOp could go through it as well. The deletion binds only an id, though, and has no text, so the callback would hide three plain lines behind more machinery than it saves. I leave the deletion in its own function and only take its table and key names from the column list. allPendingOps gets the same treatment for the key in its ORDER BY clause.

The SQL text has to come out identical, and not only for tidiness. The connection keeps compiled statements by their SQL text, and DatabaseError carries the statement in its message. Take setPendingOpUploadId(7, "UPLOAD-1"). Today the text is UPDATE pendingOps SET uploadId = ? WHERE id = ?, with UPLOAD-1 at position 1 and 7 at position 2. With the shared function, table() gives pendingOps, name(kUploadId) gives uploadId and name(kId) gives id, so the assembled text and both bindings are the same.

The insert works out the same way. kSrcEtag is the ninth enumerator and has the value 8, so today kSrcEtag + 1 binds the ETag at position 9, and placeholder(kSrcEtag) returns 9 as well. kId has the value 0 and still goes to position 1. The order of the chained calls and the values passed do not change, and neither does reading the new id back from the same connection within the same write.

In forgetBucketContents the four DELETE statements become a loop over the four databaseTableName constants, in today's order: pending operations, journal, items, transfers. The loop stays inside the single write call, so the tables are still emptied together or not at all. With PendingOp::databaseTableName the statement is DELETE FROM pendingOps, exactly as now. The existing comment above the function remains correct.

Assembling SQL at run time deserves a second look, because the access layer promises that no SQL text is ever assembled from data. That still holds: only constant table and column names enter the strings, while the id, the upload id and the ETag remain bound arguments. The extra cost is a short string concatenation per call, which should be negligible beside a write transaction. The temporary strings live until prepare or execute returns, which is the same arrangement that insert() already relies on.

The public signatures stay as they are, so the item writer that records upload ids and source ETags needs no change. Tests should pin down that setting the upload id leaves the source ETag alone and the reverse, because passing the wrong Column is now the likeliest mistake. They should also check that a setter with an unknown id neither throws nor alters another row, that an operation with every field filled survives a round trip through addPendingOp and allPendingOps, and that forgetBucketContents empties all four tables. Some of this is probably covered already, and those tests should pass without being touched.

@@ -6,9 +6,13 @@
 namespace corvane {
 namespace {
 
-// These are zero-based indexes in pendingOpColumns() order, used as they are for reading. Each
-// bind adds one because SQLite placeholders start at 1. This order must match the names list.
+// These are zero-based indexes in pendingOpColumns() order, used as they are for reading and for
+// looking up a column's name; placeholder() turns one into a bind position. This order must match
+// the names list.
 enum Column : int { kId, kType, kItemId, kSrcKey, kDstKey, kUploadId, kSize, kCreatedAt, kSrcEtag };
+
+// The column's position in the insert statement: SQLite placeholders start at 1.
+constexpr int placeholder(Column column) { return column + 1; }
 
 const detail::ColumnList& pendingOpColumns() {
     static const detail::ColumnList columns(
@@ -33,21 +37,34 @@
     return op;
 }
 
+// Sets one text column of at most the row with this id, in a write of its own. No matching id
+// changes nothing and raises no error, since the changes count is not checked here.
+void setTextColumn(platform::SqliteDatabase& database, Column column, std::int64_t id,
+                   std::string_view value) {
+    database.write([&](platform::SqliteConnection& db) {
+        const detail::ColumnList& columns = pendingOpColumns();
+        auto update = db.prepare("UPDATE " + columns.table() + " SET " + columns.name(column) +
+                                 " = ? WHERE " + columns.name(kId) + " = ?");
+        update.bindText(1, value).bindInt64(2, id);
+        update.run();
+    });
+}
+
 }  // namespace
 
 // Every column is written, id included. The returned copy differs from op only in id.
 PendingOp MetadataStore::addPendingOp(const PendingOp& op) {
     return db_.write([&](platform::SqliteConnection& db) {
         auto insert = db.prepare(pendingOpColumns().insert());
-        insert.bindInt64(kId + 1, op.id)
-            .bindText(kType + 1, PendingOp::rawValue(op.type))
-            .bindText(kItemId + 1, op.itemId)
-            .bindText(kSrcKey + 1, op.srcKey)
-            .bindText(kDstKey + 1, op.dstKey)
-            .bindText(kUploadId + 1, op.uploadId)
-            .bindInt64(kSize + 1, op.size)
-            .bindText(kCreatedAt + 1, formatDateText(op.createdAt))
-            .bindText(kSrcEtag + 1, op.srcEtag);
+        insert.bindInt64(placeholder(kId), op.id)
+            .bindText(placeholder(kType), PendingOp::rawValue(op.type))
+            .bindText(placeholder(kItemId), op.itemId)
+            .bindText(placeholder(kSrcKey), op.srcKey)
+            .bindText(placeholder(kDstKey), op.dstKey)
+            .bindText(placeholder(kUploadId), op.uploadId)
+            .bindInt64(placeholder(kSize), op.size)
+            .bindText(placeholder(kCreatedAt), formatDateText(op.createdAt))
+            .bindText(placeholder(kSrcEtag), op.srcEtag);
         insert.run();
         PendingOp stored = op;
         // The id is read back from the same connection inside the same write, so it belongs to the
@@ -57,27 +74,19 @@
     });
 }
 
-// Changes at most the row with this id. No matching id changes nothing and raises no error, since
-// the changes count is not checked here.
 void MetadataStore::setPendingOpUploadId(std::int64_t id, std::string_view uploadId) {
-    db_.write([&](platform::SqliteConnection& db) {
-        auto update = db.prepare("UPDATE pendingOps SET uploadId = ? WHERE id = ?");
-        update.bindText(1, uploadId).bindInt64(2, id);
-        update.run();
-    });
+    setTextColumn(db_, kUploadId, id, uploadId);
 }
 
 void MetadataStore::setPendingOpSourceEtag(std::int64_t id, std::string_view etag) {
-    db_.write([&](platform::SqliteConnection& db) {
-        auto update = db.prepare("UPDATE pendingOps SET srcEtag = ? WHERE id = ?");
-        update.bindText(1, etag).bindInt64(2, id);
-        update.run();
-    });
+    setTextColumn(db_, kSrcEtag, id, etag);
 }
 
 void MetadataStore::removePendingOp(std::int64_t id) {
     db_.write([&](platform::SqliteConnection& db) {
-        auto remove = db.prepare("DELETE FROM pendingOps WHERE id = ?");
+        const detail::ColumnList& columns = pendingOpColumns();
+        auto remove = db.prepare("DELETE FROM " + columns.table() + " WHERE " + columns.name(kId) +
+                                 " = ?");
         remove.bindInt64(1, id);
         remove.run();
     });
@@ -87,17 +96,19 @@
 // tables are emptied together.
 void MetadataStore::forgetBucketContents() {
     db_.write([](platform::SqliteConnection& db) {
-        db.execute("DELETE FROM pendingOps");
-        db.execute("DELETE FROM journal");
-        db.execute("DELETE FROM items");
-        db.execute("DELETE FROM transfers");
+        for (const char* table :
+             {PendingOp::databaseTableName, JournalEntry::databaseTableName,
+              ItemRecord::databaseTableName, TransferRecord::databaseTableName}) {
+            db.execute(std::string("DELETE FROM ") + table);
+        }
     });
 }
 
 // Rows come back in ascending id, each read by readPendingOp.
 std::vector<PendingOp> MetadataStore::allPendingOps() {
     return db_.read([](platform::SqliteConnection& db) {
-        auto select = db.prepare(pendingOpColumns().select("ORDER BY id"));
+        const detail::ColumnList& columns = pendingOpColumns();
+        auto select = db.prepare(columns.select(std::string("ORDER BY ") + columns.name(kId)));
         return detail::readRows(select, readPendingOp);
     });
 }
